The readability check in the text-over-arena tests is a pixel measurement that nothing tests by itself. If it stopped noticing unreadable text, the three screen tests would still pass. When it does fail, it reports two counts and leaves the reader to search a whole frame for the bad spot.

We want the measurement pinned on small pictures with known answers, covering which pixels count as text, how much darker a neighbour must be, and how near. A failing screen should also say where the unreadable pixels lie and how weak the worst one is. What the three screens must satisfy stays as it is.

The three screen tests all rest on expectReadable. It takes one frame with the texts and one without, picks out the bright pixels that the texts changed, and asks whether each has a clearly darker pixel near it. The idea is sound, but the loop that does it sits inside a fixture method that only ever receives rendered frames. Nobody can say from a passing run whether the loop would have caught a bad frame.

That matters because most ways of breaking this loop make it more lenient. If the neighbourhood grew, or the comparison with kStandsOut weakened, more pixels would count as standing out and all three screens would stay green. A test whose likely faults all point towards passing needs at least one input on which it is known to say no.

The second weakness is the failure message. It gives the name of the screen, the number of pixels that stand out and the number of text pixels. The frame is 480 by 320, and a screen can carry several texts. The tutorial scene, for instance, has a dialogue line and a speaker's name. The two counts do not tell which of them is at fault, nor whether the pixels miss the margin narrowly or have no rim at all.

Both needs lead to the same step, which is to separate measuring from judging. I move the loop into a free function, measureTexts, that returns a TextContrast. expectReadable keeps the two frames, calls the function and applies the same two expectations: at least kFewestTextPixels text pixels, and at least kReadableShare of them standing out. The conditions inside the loop carry over unchanged, so every frame gets the same two counts as today.

The function has to accept something other than a host::Frame, because I want to feed it pictures whose every pixel I choose. I could try to build a host::Frame by hand, but the fixture only ever obtains one from the renderer, and I would be leaning on a way of constructing it that these tests do not use. The loop needs nothing but pixel(x, y), so a template over the picture type is the smaller dependency. Width and height become parameters, because a small picture is not the size of the screen.

For the small pictures I add GreyPicture, a square of 16 by 16 pixels that starts as one grey and takes rectangles of other greys. Greys suit this well because the weights in lum, 299, 587 and 114, add up to 1000, so a pixel of grey g has exactly luminance g. The expected margins can then be worked out by plain subtraction.

Take a bare glyph, a rectangle of grey 255 that is 2 wide and 3 high, on a ground of 230. All six pixels are bright and changed, so they count as text. The darkest pixel within two of any of them is the ground, which gives a margin of 25, well short of 100. The present loop reaches texts 6 and standing 0 on such input, but it could only print those numbers. The new result adds that the lost pixels span columns 6 to 7 and rows 6 to 8, and that the weakest margin is 25.

Now give a 2 by 2 glyph of 255 a surround of grey 20 on the same ground. The surround also changes the picture, but 20 is below kGlyphBody, so those pixels are not text. The four glyph pixels each find a 20 within two pixels, the margin is 235, and all four stand out. These two cases are the claim of the whole file in miniature: on a bright ground, the rim decides.

The limits deserve exact cases, since an off-by-one there is the kind of slip that goes unnoticed. A pixel of 255 on a ground of 155 has a margin of exactly 100 and must stand out, because the comparison is greater than or equal. On a ground of 156 the margin is 99 and it must not. Likewise a pixel of 200 is text and one of 199 is not, because the loop skips only what is below kGlyphBody.

The reach needs its own case as well. The neighbourhood is a square, so a dark pixel two columns and two rows away counts, although its straight-line distance is more than two. One that is three columns away does not. I test both around a glyph at (8, 8). The literal 2 also stands in four loop bounds of the neighbourhood and again in the bounds that keep the scan off the frame's edge. These must agree, or the scan would read outside the picture, so I give them one name, kRimReach, and word the comment on the constants to match.

A bright pixel that belongs to the arena must not be counted either. The loop handles this by comparing the colour with the frame without texts, and I pin it with a bright square that is present in both pictures. In that case only the pixel of 200 is left as text.

For the failure report I considered listing every lost pixel, but a missing rim can lose hundreds of them. The bounding rectangle points at the right text in most cases, and the weakest pixel gives one exact place to look at in the kept frame, together with its margin. A margin of 95 suggests a rim that is slightly too light, while one of 10 suggests no rim. One picture mixes a rimmed glyph with a bare one and checks that the rectangle covers the bare one alone, because bounds that took in every text pixel would be useless here.

The bounds start out inverted, with left at the width and right at -1, so that the first lost pixel sets them. They mean nothing while no pixel is lost. The message prints them only when the share is missed, and that requires at least one lost pixel, so no reader meets the inverted values. The weakest margin starts at 256, above any possible luminance difference, so the first text pixel always replaces it.

I leave kStandsOut, kReadableShare and the other thresholds at their present values. Judging each text separately would be stricter, but whether the present screens would pass that has to be checked on rendered frames first, so I do not assert it. The new cases are plain tests without the fixture. They need no engine and no arena, and when both they and a screen fail, they show at once that the measurement is the thing to repair.

@@ -7,10 +7,16 @@
 // across the letterbox's edge; the announcer's line of a match's intro over the lit
 // arena; the outro's fame tally over the arena and the wrestler. Frames (with and
 // without the texts) are kept under $KROX_KEEP_FRAMES/text-over-arena/.
+//
+// The measure itself is checked on small pictures of greys whose answers are known: a
+// rimmed glyph, a bare one, and the limits of brightness, margin and reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,7 +39,9 @@
 // A pixel is the texts' when they change it to the brightness of a glyph's body
 // (luminance 0-255; the glyphs' faint edges and their dark rims aside) ...
 constexpr int kGlyphBody = 200;
-// ... and it stands out when a pixel within two of it is darker by this much ...
+// ... and it stands out when a pixel at most this many columns and rows from it ...
+constexpr int kRimReach = 2;
+// ... is darker by this much ...
 constexpr int kStandsOut = 100;
 // ... which this share of the texts' pixels must do.
 constexpr double kReadableShare = 0.95;
@@ -42,6 +50,50 @@
 
 int lum(std::uint32_t argb) {
     return (299 * int(argb >> 16 & 0xFF) + 587 * int(argb >> 8 & 0xFF) + 114 * int(argb & 0xFF)) / 1000;
+}
+
+// How the texts of a picture read: the bright pixels they change, how many of those
+// stand out, the bounds of the ones that do not (meaningless when all do), and the
+// weakest pixel with its margin over the darkest one in its reach.
+struct TextContrast {
+    int texts = 0, standing = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int weakest = 256, weakestX = -1, weakestY = -1;
+};
+
+// Measures the texts that `with` has and `without` has not; the pixels too near the
+// picture's edge to have their whole reach inside it are left out.
+template <class Picture>
+TextContrast measureTexts(const Picture& with, const Picture& without, int width, int height) {
+    TextContrast c;
+    c.left = width;
+    c.top = height;
+    for (int y = kRimReach; y < height - kRimReach; ++y)
+        for (int x = kRimReach; x < width - kRimReach; ++x) {
+            const int l = lum(with.pixel(x, y));
+            if (l < kGlyphBody || (with.pixel(x, y) & 0xFFFFFF) == (without.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++c.texts;
+            int darkest = 255;
+            for (int dy = -kRimReach; dy <= kRimReach; ++dy)
+                for (int dx = -kRimReach; dx <= kRimReach; ++dx)
+                    darkest = std::min(darkest, lum(with.pixel(x + dx, y + dy)));
+            const int margin = l - darkest;
+            if (margin < c.weakest) {
+                c.weakest = margin;
+                c.weakestX = x;
+                c.weakestY = y;
+            }
+            if (margin >= kStandsOut) {
+                ++c.standing;
+                continue;
+            }
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
 }
 
 class TextOverArenaGLTest : public testing_support::ArenaFramesFixture {
@@ -83,28 +135,100 @@
     }
 
     // `with` and `without` the texts: every bright pixel the texts change must have a
-    // much darker one within two pixels in `with`.
+    // much darker one within two pixels in `with`. A failure tells where the pixels lie
+    // that have none, and which is the weakest.
     void expectReadable(const host::Frame& with, const host::Frame& without, const std::string& name) {
         keepFrame(with, name);
         keepFrame(without, name + "-without-texts");
-        int texts = 0, standing = 0;
-        for (int y = 2; y < kHeight - 2; ++y)
-            for (int x = 2; x < kWidth - 2; ++x) {
-                const int l = lum(with.pixel(x, y));
-                if (l < kGlyphBody || (with.pixel(x, y) & 0xFFFFFF) == (without.pixel(x, y) & 0xFFFFFF))
-                    continue;
-                ++texts;
-                int darkest = 255;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        darkest = std::min(darkest, lum(with.pixel(x + dx, y + dy)));
-                standing += l - darkest >= kStandsOut;
-            }
-        EXPECT_GE(texts, kFewestTextPixels) << name << ": the texts are shown";
-        EXPECT_GE(standing, kReadableShare * texts)
-            << name << ": " << standing << " of the texts' " << texts << " pixels stand out";
+        const TextContrast c = measureTexts(with, without, kWidth, kHeight);
+        EXPECT_GE(c.texts, kFewestTextPixels) << name << ": the texts are shown";
+        EXPECT_GE(c.standing, kReadableShare * c.texts)
+            << name << ": " << c.standing << " of the texts' " << c.texts << " pixels stand out; the others lie in x "
+            << c.left << "-" << c.right << ", y " << c.top << "-" << c.bottom << ", the weakest at ("
+            << c.weakestX << ", " << c.weakestY << ") with a margin of " << c.weakest;
     }
 };
+
+// A small picture of greys to measure; a grey's luminance is its own value.
+struct GreyPicture {
+    static constexpr int kSide = 16;
+
+    explicit GreyPicture(int ground) { rect(0, 0, kSide, kSide, ground); }
+    GreyPicture& rect(int x, int y, int w, int h, int grey) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                argb[static_cast<std::size_t>(j * kSide + i)] =
+                    0xFF000000u | 0x010101u * static_cast<std::uint32_t>(grey);
+        return *this;
+    }
+    std::uint32_t pixel(int x, int y) const { return argb[static_cast<std::size_t>(y * kSide + x)]; }
+
+    std::array<std::uint32_t, kSide * kSide> argb{};
+};
+
+TextContrast measured(const GreyPicture& with, const GreyPicture& without) {
+    return measureTexts(with, without, GreyPicture::kSide, GreyPicture::kSide);
+}
+
+// On a bright ground the dark rim decides: with it the glyph stands out ...
+TEST(TextContrastTest, ARimmedGlyphStandsOutOnABrightGround) {
+    const TextContrast c =
+        measured(GreyPicture(230).rect(4, 4, 6, 6, 20).rect(6, 6, 2, 2, 255), GreyPicture(230));
+    EXPECT_EQ(c.texts, 4);
+    EXPECT_EQ(c.standing, 4);
+    EXPECT_EQ(c.weakest, 235);
+}
+
+// ... and without it the glyph is lost, and the measure tells where.
+TEST(TextContrastTest, ABareGlyphIsLostOnABrightGround) {
+    const TextContrast c = measured(GreyPicture(230).rect(6, 6, 2, 3, 255), GreyPicture(230));
+    EXPECT_EQ(c.texts, 6);
+    EXPECT_EQ(c.standing, 0);
+    EXPECT_EQ(c.left, 6);
+    EXPECT_EQ(c.right, 7);
+    EXPECT_EQ(c.top, 6);
+    EXPECT_EQ(c.bottom, 8);
+    EXPECT_EQ(c.weakest, 25);
+}
+
+// The bounds hold the lost glyph alone, not the rimmed one beside it.
+TEST(TextContrastTest, TheBoundsLeaveOutWhatStandsOut) {
+    const TextContrast c = measured(
+        GreyPicture(230).rect(2, 2, 6, 6, 20).rect(4, 4, 2, 2, 255).rect(11, 11, 2, 1, 255), GreyPicture(230));
+    EXPECT_EQ(c.texts, 6);
+    EXPECT_EQ(c.standing, 4);
+    EXPECT_EQ(c.left, 11);
+    EXPECT_EQ(c.right, 12);
+    EXPECT_EQ(c.top, 11);
+    EXPECT_EQ(c.bottom, 11);
+}
+
+// A lamp of the arena, bright in both pictures, is no text, nor is a glyph's faint edge.
+TEST(TextContrastTest, OnlyBrightPixelsTheTextsChangeCount) {
+    const GreyPicture arena = GreyPicture(40).rect(3, 3, 3, 3, 255);
+    const GreyPicture with = GreyPicture(arena).rect(10, 4, 1, 1, 199).rect(10, 10, 1, 1, 200);
+    const TextContrast c = measured(with, arena);
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.standing, 1);
+    EXPECT_EQ(c.weakestX, 10);
+    EXPECT_EQ(c.weakestY, 10);
+}
+
+// A margin of 100 is enough, 99 is not.
+TEST(TextContrastTest, TheMarginIsExact) {
+    EXPECT_EQ(measured(GreyPicture(155).rect(8, 8, 1, 1, 255), GreyPicture(155)).standing, 1);
+    const TextContrast c = measured(GreyPicture(156).rect(8, 8, 1, 1, 255), GreyPicture(156));
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.standing, 0);
+    EXPECT_EQ(c.weakest, 99);
+}
+
+// The dark pixel may lie two columns and two rows away, but not three columns.
+TEST(TextContrastTest, TheReachIsTwoPixels) {
+    const GreyPicture glyph = GreyPicture(230).rect(8, 8, 1, 1, 255);
+    EXPECT_EQ(measured(GreyPicture(glyph).rect(10, 10, 1, 1, 20), GreyPicture(230)).standing, 1);
+    EXPECT_EQ(measured(GreyPicture(glyph).rect(11, 8, 1, 1, 20), GreyPicture(230)).standing, 0);
+}
 
 // Tutorial 1's first dialogue as the match hands it over: the trainer close, the gym's
 // wall and windows behind the line; the line typed out, under the trainer's name.
